Two metrics tests each spell out the same three-step setup that gives a document a single located star, and each states the row count again by hand. Let such a test simply say which star it wants, with the row count following the image, so the setup cannot drift.

Two tests need a document that already holds one star. Both set m_bStarsLocated, size m_Stars with SetRowCount and then call InsertStar with a separation of -1.0. Only the star differs: row 2, column 3, brightness 50.0 in one test, and row 1, column 2, brightness 30.0 in the other. The row count is typed separately, as c.nRows in the first and as the literal 4 in the second, although it is really a property of the image. InsertStar drops a star outside the array's rows without any error, so a wrong or forgotten count would leave a document marked as located but without the star.

I put the three steps into one member of tDoc, next to the other helpers that work on the document and its image. It takes the star's row, column and brightness and reads the number of rows from pImage->m_Desc.m_nHeight. A free function taking the document and a row count would also remove the repetition, but the caller would still have to supply a number that the image already knows. The member builds its star through Star, so the off-centre positions stay the same.

For the refused-file test with c.nRows equal to 9, the present lines call SetRowCount(9) and insert the star at row 2. The new call reads the height of the image that was built with those 9 rows and inserts the same star. In the closing test the literal 4 gives way to the image's height, which should also be 4, as the tDoc constructor presumably copies its row argument there. The star at row 1 lies inside either way.

The member sets up exactly one star, because SetRowCount also empties rows that are already there. Its comment says so, since a second call would not add to the first. The checks in both tests stay as they are, but they do not pin this down: the snapshot comparison still starts from a document with a star but would hold without one, and the closing test does not need the located mark, since a one-channel FITS image is worth a metrics file anyway.

@@ -127,6 +127,16 @@
         image.m_pMx->m_dGamma = 0.4;
     }
 
+    // Marks the stars as located and gives the document this one star, in as many rows as the
+    // image has. For a single call: sizing the rows empties them, so a second star would replace
+    // the first.
+    void LocateOneStar(int nRow, int nCol, double dBrightness)
+    {
+        doc.m_bStarsLocated = true;
+        doc.m_Stars.SetRowCount(pImage->m_Desc.m_nHeight);
+        doc.m_Stars.InsertStar(Star(nRow, nCol, dBrightness), -1.0);
+    }
+
     // Returns the record that a write would store now. Comparing two of these compares all that
     // the file keeps, without listing the fields in each test.
     tMetricsRecord Snapshot() const
@@ -241,9 +251,7 @@
         tDoc doc(m_imagePath, c.nRows, 10);
         // The document starts with a star of its own. If the reader changed it before finding the
         // error, the two snapshots would differ.
-        doc.doc.m_bStarsLocated = true;
-        doc.doc.m_Stars.SetRowCount(c.nRows);
-        doc.doc.m_Stars.InsertStar(Star(2, 3, 50.0), -1.0);
+        doc.LocateOneStar(2, 3, 50.0);
         const tMetricsRecord before = doc.Snapshot();
         EXPECT_FALSE(ReadMetrics(doc.doc, *doc.pImage, m_imagePath, false, m_app, true));
         EXPECT_EQ(doc.Snapshot(), before);
@@ -426,9 +434,7 @@
     EXPECT_FALSE(fs::exists(m_metricsPath));
     EXPECT_FALSE(doc.doc.m_bModified);
 
-    doc.doc.m_bStarsLocated = true;
-    doc.doc.m_Stars.SetRowCount(4);
-    doc.doc.m_Stars.InsertStar(Star(1, 2, 30.0), -1.0);
+    doc.LocateOneStar(1, 2, 30.0);
     // The member function only sets the mark; the free function called next is what writes the
     // file.
     doc.doc.SetImageModified(true, ModifiedMetrics, false);
